The batch folder tests exercise live ownership through the test process itself, and the sweeps that race a claim all run in threads of that same process. In real use another command owns the folder, another process does the sweeping, and an owner may be killed instead of exiting. I want the tests to cover a separate live process whose folder survives a sweep, the same folder once that process is killed, a killed process's folder being claimed again, and a sweeping process running beside our claims. Existing checks must stay as strict as they are.

The property these tests guard is about processes: a description folder belongs to a process, and a sweep may remove it after that process has gone. The race test says so in its own comment, which speaks of other processes' sweeps running at any moment. Yet its `sweepers` are three `std::thread` objects inside the test process. The comment describes one situation and the code exercises a narrower one.

The difference matters because a wrong implementation can behave well inside one process. If claiming kept an in-process list of its own folders, or if a mutex alone separated claims from sweeps, three threads beside the claiming loop would probably never notice. A second process shares neither the list nor the mutex, so it has to rely on what is on disk and on the kernel's locks. The platform promises exactly that: a shared `flock` on the folder's `.owner` file, held until the process ends, a crash included.

The crash half of that promise also deserves its own case. The helper that claims a folder in a finished process asserts `WEXITSTATUS(status)` to be 0, so its child is meant to end by exiting in an orderly way. `SIGKILL` is the stricter ending, because the process gets no chance to run any code that would tidy up its mark.

What is missing is a process that claims a folder and then stays alive while the test looks around. I want a small class for it, `LiveClaimer`, which forks in its constructor. The child claims the folder, sends one byte saying whether that worked, and then blocks in `read`. The parent reads the byte before the constructor returns, so no test needs a sleep to guess when the claim is complete.

I prefer one `socketpair` to two pipes, because a single channel carries the answer and also serves as the thing to wait on. A child blocked in `pause` would be shorter, but it would outlive a test binary that crashed. With `read`, the closing of the parent's end wakes the child. A claimer forked later inherits copies of the earlier parent ends, but it receives end-of-file on its own channel and exits, which then releases the earlier ones.

A constructor cannot contain `ASSERT_` macros, since they return a void expression from the enclosing function. The class therefore keeps the result and offers `claimed()`, which the tests assert. If `socketpair` fails, the constructor leaves `_claimed` false. If `fork` fails, the parent closes the child's end and its `read` finds end-of-file, so `claimed()` is again false instead of the test hanging.

`Kill` sends `SIGKILL`, waits with `waitpid`, and returns true only when the status shows death by that signal. This makes it a check as well as an action: a child that had already exited would give false, and the earlier sweep would then have proved nothing about a live owner. Waiting also matters for the next sweep, because by then the kernel has closed the dead process's descriptors and released its lock. The destructor calls `Kill` too, so an assertion that returns early leaves no child behind.

The new test uses three such processes, owning `Import-older`, `Import-newer` and `Server-other`. The test process writes a report into each of the two import folders and dates them 1000 and 2000. With all three owners alive, the sweep must return 0 and leave three folders. After the older import and the server are killed, it must return 2 and leave `Import-newer`.

Killing the last owner gives a less obvious result. `Import-newer` then belongs to no live process, but it holds the newest report, so the sweep must return 0 and the folder must remain. Expecting it to vanish would contradict the rule that the last import's report is kept for the user. With this step, the test separates protection by a live owner from protection by the newest report.

The reclaiming test gets the same treatment. Today it claims `Import-reused` after an ended process and expects the set of `Import-reused` and `Import-twice` after a sweep that returns 0. I add `Import-crashed`, claimed by a process that is killed and then claimed by the test process. The sweep must still return 0, and the expected set grows to three names. If the dead process's mark were mistaken for the current one, that folder would be swept and both checks would fail.

For the race test I keep the three threads and add one sweeping process beside them. The fork has to come before the threads start, because forking a process with running threads copies whatever locks they hold at that moment. The child cannot see later changes to the `round` atomic, since it gets its own copy. Shared memory would solve that, but the rounds already leave a trace on disk: when `batch(r + 1)` exists, the child moves on from `batch(r)`. It may lag a little behind the claims, yet it still sweeps each round's folder at least once.

With `kRounds` at 25, the rounds use `batch-0` to `batch-24`. After the threads are joined, the test creates `batch-25`, which takes the child out of its loop. The child also compares `getppid()` with the test's process id, so it stops if the test process dies first. All the claims belong to a live process, so the child's sweeps should remove nothing. The child adds up the returned counts and exits with 0 when the sum is 0 and with 1 otherwise. One folder wrongly swept therefore gives exit status 1, which the parent reports.

The check on missing `.owner` files stays, since it names the folders lost to any sweeper, while the exit status says whether the other process was to blame. The race remains a matter of timing, so a pass is evidence and not proof, as it already is with threads. The three-process test has no such uncertainty, because each step waits for a byte or for `waitpid`. The additions need `<signal.h>` and `<sys/socket.h>`, and they rest on nothing in the platform beyond the claim and sweep calls already under test.

@@ -3,6 +3,8 @@
 #include "QORBatchFolders.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,48 @@
   ASSERT_EQ(0, WEXITSTATUS(status));
 }
 
+// Another process that claims "folder" and then lives on, as a running command
+// would, until Kill or the end of this object.
+class LiveClaimer {
+ public:
+  explicit LiveClaimer(const std::string& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    _pid = fork();
+    if (_pid == 0) {
+      close(ends[0]);
+      char claimed = QORBatchClaimFolder(folder) ? 1 : 0;
+      // Nothing is ever sent back: the read lasts until the test process ends.
+      bool told = write(ends[1], &claimed, 1) == 1 && read(ends[1], &claimed, 1) == 0;
+      _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    char claimed = 0;
+    _claimed = read(ends[0], &claimed, 1) == 1 && claimed == 1;
+    _channel = ends[0];
+  }
+  ~LiveClaimer() {
+    Kill();
+    if (_channel >= 0) close(_channel);
+  }
+  bool claimed() const { return _claimed; }
+  // Ends the process as a crash would, and waits for its end. Gives whether
+  // it was alive until then.
+  bool Kill() {
+    if (_pid <= 0) return false;
+    int status = 0;
+    kill(_pid, SIGKILL);
+    bool ended = waitpid(_pid, &status, 0) == _pid;
+    _pid = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t _pid = -1;
+  int _channel = -1;
+  bool _claimed = false;
+};
+
 // Gives "path" the modification time "seconds" after the epoch.
 void Age(const std::string& path, time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -75,26 +119,70 @@
   EXPECT_EQ(0, QORBatchSweepFolders(dir.File("no-batch-folder")));
 }
 
+// The folders of other live processes stay until those are killed; the newest
+// report outlives its process even then.
+TEST(QORBatchFolders, OtherLiveProcessesFoldersStayUntilTheyAreKilled) {
+  QORTempDir dir;
+  std::string batch = dir.File("batch");
+  LiveClaimer older(batch + "/Import-older");
+  LiveClaimer newer(batch + "/Import-newer");
+  LiveClaimer server(batch + "/Server-other");
+  ASSERT_TRUE(older.claimed() && newer.claimed() && server.claimed());
+  Age(dir.Write("batch/Import-older/Import.report", ""), 1000);
+  Age(dir.Write("batch/Import-newer/Import.report", ""), 2000);
+  EXPECT_EQ(0, QORBatchSweepFolders(batch));
+  EXPECT_EQ((std::set<std::string>{"Import-older", "Import-newer", "Server-other"}),
+            Folders(batch));
+
+  ASSERT_TRUE(older.Kill());
+  ASSERT_TRUE(server.Kill());
+  EXPECT_EQ(2, QORBatchSweepFolders(batch));
+  EXPECT_EQ((std::set<std::string>{"Import-newer"}), Folders(batch));
+
+  ASSERT_TRUE(newer.Kill());
+  EXPECT_EQ(0, QORBatchSweepFolders(batch));
+  EXPECT_EQ((std::set<std::string>{"Import-newer"}), Folders(batch));
+}
+
 // A folder of the same name as an ended process's, or one this process has
 // claimed before, is this process's once claimed.
 TEST(QORBatchFolders, ClaimingAMarkedFolderAgainMakesItThisProcesss) {
   QORTempDir dir;
   std::string batch = dir.File("batch");
+  LiveClaimer crashed(batch + "/Import-crashed");
+  ASSERT_TRUE(crashed.claimed());
+  ASSERT_TRUE(crashed.Kill());
+  ASSERT_TRUE(QORBatchClaimFolder(batch + "/Import-crashed"));
   ClaimInEndedProcess(batch + "/Import-reused", "");
   ASSERT_TRUE(QORBatchClaimFolder(batch + "/Import-reused"));
   ASSERT_TRUE(QORBatchClaimFolder(batch + "/Import-twice"));
   ASSERT_TRUE(QORBatchClaimFolder(batch + "/Import-twice"));
   EXPECT_EQ(0, QORBatchSweepFolders(batch));
-  EXPECT_EQ((std::set<std::string>{"Import-reused", "Import-twice"}), Folders(batch));
+  EXPECT_EQ((std::set<std::string>{"Import-crashed", "Import-reused", "Import-twice"}),
+            Folders(batch));
 }
 
 // Other processes' sweeps may run at any moment, a claim included: a folder
 // being claimed must never look like an ended process's. The window is
-// microseconds wide, so the sweeps run on small folders, where each is quick.
+// microseconds wide, so the sweeps run on small folders, where each is quick,
+// both in threads of this process and in another process.
 TEST(QORBatchFolders, SweepsBesideAClaimLeaveItsFolder) {
   QORTempDir dir;
   const int kRounds = 25, kClaimsPerRound = 20;
   auto batch = [&](int round) { return dir.File("batch-" + std::to_string(round)); };
+  // Forked before any thread starts. It follows the rounds by their folders,
+  // and the folder of round kRounds ends it.
+  pid_t self = getpid();
+  pid_t other = fork();
+  if (other == 0) {
+    int removed = 0;
+    for (int r = 0; r < kRounds && getppid() == self;) {
+      removed += QORBatchSweepFolders(batch(r));
+      if (access(batch(r + 1).c_str(), F_OK) == 0) ++r;
+    }
+    _exit(removed == 0 ? 0 : 1);
+  }
+  ASSERT_NE(-1, other);
   std::atomic<int> round{0};
   std::vector<std::thread> sweepers;
   for (int i = 0; i < 3; ++i)
@@ -108,6 +196,11 @@
       if (!QORBatchClaimFolder(folder)) lost.insert(folder);
     }
   for (std::thread& sweeper : sweepers) sweeper.join();
+  std::filesystem::create_directories(batch(kRounds));
+  int status = 0;
+  EXPECT_EQ(other, waitpid(other, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other process swept a claimed folder, or did not end normally";
   for (int r = 0; r < kRounds; ++r)
     for (int i = 0; i < kClaimsPerRound; ++i) {
       std::string folder = batch(r) + "/Import-" + std::to_string(i);
